The desktop cases drag a floating bar by its caption and press the toolbar's close button, but they do not click the caption itself. A double click there should dock the bar back where it was docked last, and a right click should show the same menu as on the docked bar. Cover both with the real pointer under a window manager, for the toolbar and for the menu bar, because stacking and click timing can go wrong there. Also cover a toolbar docked last at the left. The drags and the close button must stay checked as they are.

The case with the two looks takes each floating bar by its caption twice, once to move it and once to bring it back to the markers. For the closable bar it then floats the bar again and presses the close button. In those places the caption is only a handle for dragging, and it is not asked to answer a click.

The toolbar class promises more than that. CaptionedToolBar documents that a double click on the caption docks the bar back where it was docked last, and that a right click shows the main window's bar context menu, as on a docked bar. Both depend on things that a window manager can disturb: press and release on a small window of its own, and a popup that has to lie above that window. This is the right program to check them in.

Both new checks need a point on the caption to click. The present code computes that point twice by the same formula: a third of the caption's width from its left, at half its height. A third copy would be one too many, so I put the point into CaptionGrip and let the two drags use it as well.

CaptionGrip also has to miss the close button. The drags take a third of the whole caption, which is fine on a wide bar but doubtful on a narrow one, and a toolbar that comes off the left side may well be narrow. So I take a third of the room to the left of the close button when that button is visible, and a third of the whole caption otherwise.

Two example captions show the effect. Take one 300 pixels wide whose close button begins 282 pixels from the caption's left. The present formula gives 100 and the new one gives 94, so the drag starts at nearly the same spot. Take one 30 pixels wide whose button begins at 9. The present formula gives 10, which is on the button, while the new one gives 3, which is still caption. On the menu bar, which has no close button, both formulas give the same point.

For the double click I want to check the place as well as the fact of docking. DocksBackByDoubleClick records the area and the position of the docked bar, floats it, clicks the caption twice, and waits until the bar is docked in that area at that position. A bar that docked at the right side but in the wrong line would pass a check of isFloating or of the area alone, and it fails this one. The wait of 300 milliseconds before recording is there so that the position does not come from a layout that is still moving after an earlier drop.

Click timing needs care. The pointer is driven by an outside tool, so on a loaded machine the two clicks can lie further apart than the double-click interval, which is usually 400 milliseconds. Clicks 600 milliseconds apart would then count as two single clicks, and the bar would go on floating although nothing is wrong with it. I raise the interval to 5000 milliseconds for the two clicks and put the old value back before the function returns. Nothing returns between those two calls, so no guard object is needed.

Calling DockBack directly would be simpler, and so would sending the bar a synthetic double-click event. Neither would show that the events of a real pointer reach the caption of a managed window and are taken for a double click there, and that is the part worth testing in this program.

The right click has a trap of its own. I do not know whether the bar's menu is shown with popup or with exec, and exec would run an event loop inside waitFor, so its condition would not be looked at until the menu closes. MenuByRightClick therefore looks for the menu from a QTimer, which fires in either loop. The timer handler checks that the menu is on top, collects the texts of its entries and closes it. The timer is a local object, so it ends with the function and cannot call into variables that are gone.

I do not write down which entries the menu should have. That list belongs to the frame and changes with its bars, and the promise is only that the floating bar shows the same menu as the docked one. So the case right-clicks the docked bar at its gripper first, requires a menu with entries, and then compares the floating bar's entries with those. If no menu comes up, the result is an empty list, which fails the check for the docked bar or the comparison.

Both bars matter here. The menu bar has no close button, and the toolbar has one, so their captions differ. The table that names the two bars is local to the existing case at present. I move it to namespace scope as kBars, with the same names, accessors and closable flags, and the loop over the looks goes through it in the same order as before.

The new case starts each bar from the first-start workspace, with the main window at 60,40 and 900 by 650 inside, as the existing case does. It runs in the look that the program starts with, because clicks should not depend on the look, and the existing case already goes through two looks for the pictures. After the right click it also requires that the bar still floats and is visible, since a menu that docked or hid the bar as it closed would be a defect.

Starting from the first-start place alone leaves one mistake open: a bar that always returned to its initial side would pass. The existing case has the closable bar docked at the left marker just before the close-button part, so I put a double-click check there. The position recorded is then the one at the left, and the bar has to come back to it. After that the bar floats once more and the close button is pressed as before.

What the cases should pin down is the area and position after a double click, equal menu entries for the docked and the floating bar, and the menu in sight above the other windows. The rest of the file's checks keep their conditions and tolerances. Two things change for the existing drags: they start slightly further left on a bar with a close button, and the toolbar makes one extra trip off the left side and back before it is closed. The only new include is QMenu, for the cast of the active popup and its entries.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QScreen>
@@ -262,6 +263,72 @@
   return true;
 }
 
+// The bars that float under a caption.
+struct Bar {
+  const char* name;
+  fw::CaptionedToolBar* (*of)(CMainFrame*);
+  bool closable;
+};
+const Bar kBars[] = {
+  {"toolbar", [](CMainFrame* f) { return static_cast<fw::CaptionedToolBar*>(f->m_wndToolBar.Bar()); }, true},
+  {"menu-bar", [](CMainFrame* f) { return static_cast<fw::CaptionedToolBar*>(f->m_wndMenuBar.Bar()); }, false},
+};
+
+// Where to take a floating bar by its caption, clear of the close button.
+QPoint CaptionGrip(const fw::CaptionedToolBar* bar)
+{
+  const QRect caption = bar->CaptionRect();
+  const QAbstractButton* close = bar->CloseButton();
+  const int width =
+    close && close->isVisible() ? close->mapTo(bar, QPoint(0, 0)).x() - caption.left() : caption.width();
+  return bar->mapToGlobal(caption.topLeft() + QPoint(width / 3, caption.height() / 2));
+}
+
+// Floats the docked bar at drop and double-clicks its caption there; true once it is docked
+// again in the area and at the place of the main window that it was dragged from.
+bool DocksBackByDoubleClick(const QMainWindow* window, fw::CaptionedToolBar* bar, const QPoint& drop)
+{
+  QTest::qWait(300); // the layout has settled
+  const Qt::ToolBarArea area = window->toolBarArea(bar);
+  const QPoint place = bar->pos();
+  if (!FloatByGripper(bar, drop))
+    return false;
+  // A loaded machine may take longer between the two clicks than a user does.
+  const int interval = QApplication::doubleClickInterval();
+  QApplication::setDoubleClickInterval(5000);
+  MovePointer(CaptionGrip(bar));
+  ClickPointer();
+  ClickPointer();
+  const bool docked =
+    waitFor([&] { return !bar->isFloating() && window->toolBarArea(bar) == area && bar->pos() == place; });
+  QApplication::setDoubleClickInterval(interval);
+  return docked;
+}
+
+// Right-clicks at a point of a bar, checks that the menu that comes up is in sight, and closes
+// it; returns the texts of its entries, none when no menu came up.
+QStringList MenuByRightClick(const QPoint& at, const QString& shot)
+{
+  QStringList entries;
+  QTimer timer; // finds the menu even if that runs an event loop of its own
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu || !menu->isVisible())
+      return;
+    timer.stop();
+    QTest::qWait(150);
+    EXPECT_TRUE(OnTop(menu)) << qPrintable(saveArtifact(Screenshot(), "bar-menu-covered-" + shot));
+    for (const QAction* action : menu->actions())
+      entries << action->text();
+    menu->close();
+  });
+  timer.start(20);
+  MovePointer(at);
+  ClickPointer(3);
+  waitFor([&] { return !entries.isEmpty(); });
+  return entries;
+}
+
 // A tooltip and a menu's popup lie above the framed main window, and above the floating bars
 // they come from: the File menu of the floating menu bar opens over the floating toolbar below it.
 TEST_F(UnderAWindowManager, TooltipsAndPopupsLieAboveEverything)
@@ -331,18 +398,9 @@
 // the one it is let go on. In two looks, for the pictures.
 TEST_F(UnderAWindowManager, FloatingBarsLandWhereDroppedAndDockBackByTheirCaptionOverMarkersOnTop)
 {
-  struct Bar {
-    const char* name;
-    fw::CaptionedToolBar* (*of)(CMainFrame*);
-    bool closable;
-  };
-  const Bar bars[] = {
-    {"toolbar", [](CMainFrame* f) { return static_cast<fw::CaptionedToolBar*>(f->m_wndToolBar.Bar()); }, true},
-    {"menu-bar", [](CMainFrame* f) { return static_cast<fw::CaptionedToolBar*>(f->m_wndMenuBar.Bar()); }, false},
-  };
   for (const auto& [look, lookName] : {std::pair{unsigned(ID_VIEW_APPLOOK_WIN_2000), "2000"},
                                        std::pair{unsigned(ID_VIEW_APPLOOK_OFF_2007_BLUE), "2007-blue"}}) {
-    for (const Bar& which : bars) {
+    for (const Bar& which : kBars) {
       SCOPED_TRACE(std::string(which.name) + " in the look " + lookName);
       const QString shot = QStringLiteral("%1-%2").arg(which.name, lookName);
       Restart([](QSettings& settings) { settings.remove(QStringLiteral("Workspace")); });
@@ -369,7 +427,7 @@
 
       // Moved by the caption to a free place, it stays where it is let go.
       {
-        const QPoint from = bar->mapToGlobal(caption.topLeft() + QPoint(caption.width() / 3, caption.height() / 2));
+        const QPoint from = CaptionGrip(bar);
         const QPoint to = from + QPoint(-120, 380);
         MovePointer(from);
         PressPointer();
@@ -382,8 +440,7 @@
       }
 
       // Back by the caption over the image view: the markers come up on top.
-      const QPoint byCaption =
-        bar->mapToGlobal(bar->CaptionRect().topLeft() + QPoint(caption.width() / 3, caption.height() / 2));
+      const QPoint byCaption = CaptionGrip(bar);
       const QPoint overView = MainFrame()->MdiArea()->mapToGlobal(MainFrame()->MdiArea()->rect().center());
       MovePointer(byCaption);
       PressPointer();
@@ -407,6 +464,8 @@
         << "docked at the left marker";
 
       if (which.closable) {
+        EXPECT_TRUE(DocksBackByDoubleClick(window, bar, drop))
+          << "docked last at the left, a double click on its caption takes it back there";
         ASSERT_TRUE(FloatByGripper(bar, drop));
         ASSERT_TRUE(bar->CloseButton()->isVisible());
         MovePointer(bar->CloseButton()->mapToGlobal(bar->CloseButton()->rect().center()));
@@ -417,4 +476,30 @@
   }
 }
 
+// The caption answers clicks as well as drags: a double click docks the bar back in the line and
+// at the place it was dragged from, and a right click shows the menu that the docked bar shows.
+TEST_F(UnderAWindowManager, ClicksOnAFloatingBarsCaptionDockItBackAndShowTheBarMenu)
+{
+  for (const Bar& which : kBars) {
+    SCOPED_TRACE(which.name);
+    Restart([](QSettings& settings) { settings.remove(QStringLiteral("Workspace")); });
+    QMainWindow* window = MainFrame()->MainWindow();
+    ASSERT_TRUE(PlaceFramed(window, QPoint(60, 40), QSize(900, 650)));
+    ASSERT_TRUE(ActivateMainWindow());
+    fw::CaptionedToolBar* bar = which.of(MainFrame());
+    const QPoint drop(window->frameGeometry().right() + 250, window->frameGeometry().top() + 300);
+
+    EXPECT_TRUE(DocksBackByDoubleClick(window, bar, drop))
+      << (bar->isFloating() ? "it floats at " : "it is docked at ") << qPrintable(Describe(bar->geometry()));
+    ASSERT_FALSE(bar->isFloating());
+
+    const QStringList docked = MenuByRightClick(GripperOf(bar), QStringLiteral("docked-%1").arg(which.name));
+    EXPECT_FALSE(docked.isEmpty()) << "the docked bar shows a menu";
+    ASSERT_TRUE(FloatByGripper(bar, drop));
+    const QStringList floating = MenuByRightClick(CaptionGrip(bar), QStringLiteral("floating-%1").arg(which.name));
+    EXPECT_EQ(floating, docked);
+    EXPECT_TRUE(bar->isFloating() && bar->isVisible()) << "the bar floats on once the menu is closed";
+  }
+}
+
 } // namespace
